The browser test can read a map point's colour from the probe, but not the tick or cross that the point bears. A wrong or missing mark would go unnoticed, although players who cannot tell the colours apart rely on it. Each published point should also carry a "mark" text: "tick", "cross", or empty for none.

pointOf() starts from the point's place and adds three facts: whether it is enabled, the department's name and the brush colour. MapPoint holds a fourth piece of visible state, its mark, which is None, Tick or Cross. It exists so that a found point and a missed one differ by shape as well as by colour. Colour and mark are set through separate setters, so one can be right while the other is wrong. The object that pointOf() returns cannot reveal that.

I want the mark published as its own key beside "colour", read straight from point->mark(). Deriving it from the brush colour would defeat the purpose, because the test would then only check the colour twice. stateText() is another candidate, but it gives French wording that also covers points out of the game, so a test would depend on phrasing instead of the shape drawn. Casting the enum to an int would be shorter, but the page's script would then depend on the order of the enumerators. Short fixed words are clearer, and a small switch in a helper next to pointOf() produces them.

Take a point whose brush is Qt::red and whose mark is Cross. Today its state is "enabled", "name" and "colour" with "#ff0000", and the same object comes out if the cross was forgotten. With the new key, the first case gives "mark" as "cross" and the second gives an empty text. A point with the Tick mark gives "tick".

For None I keep the key present with an empty text, so a script can compare it directly without first testing whether the key exists. The existing keys keep their names and values, so a script that reads them is unaffected. A browser test should pin down that a point has an empty mark before it is judged, "tick" once found and "cross" once missed, each checked alongside the colour.

@@ -38,6 +38,20 @@
              { QStringLiteral("h"), widget->height() } };
 }
 
+// The mark the point bears, in a word for the page's script; an empty text stands for none.
+QString markOf(const MapPoint *point)
+{
+    switch (point->mark()) {
+    case MapPoint::Mark::Tick:
+        return QStringLiteral("tick");
+    case MapPoint::Mark::Cross:
+        return QStringLiteral("cross");
+    case MapPoint::Mark::None:
+        break;
+    }
+    return {};
+}
+
 // The point's place with its state added. The department is passed in because its name is looked
 // up in the catalogue, not on the point.
 QJsonObject pointOf(const MapPoint *point, int department)
@@ -46,6 +60,9 @@
     place.insert(QStringLiteral("enabled"), point->isEnabled());
     place.insert(QStringLiteral("name"), Catalogue::department(department).name.toString());
     place.insert(QStringLiteral("colour"), point->brushColor().name());
+    // Set apart from the colour on the point, so told apart from it here: the page can check that
+    // the two agree.
+    place.insert(QStringLiteral("mark"), markOf(point));
     return place;
 }
 
